The undo history tests check steps only one at a time. Nothing in them opens a group, although the history promises that grouped steps are undone and redone as one, under the outermost name, and that a cancelled group leaves no trace. The text used to compare scenes also omits the bytes a node keeps beyond its object, so a wrong undo of those bytes would pass unseen. Please cover groups of mixed steps, nested, cancelled and at the step limit, and the moves of one drag, and make the comparison include kept bytes.

The history makes two kinds of promise. One is about a single step: it can take itself back and do itself again. The other is about steps recorded between beginGroup and endGroup: they count as one step, they carry the outermost name, and cancelGroup takes them back and forgets them. This test file opens no group, so the second promise has no check here. Importing a map or dragging a node are the natural uses of a group, and a fault there damages a scene in a way the user cannot undo.

Before groups can be tested well, the comparison itself needs attention. stateOf is introduced as everything a step may change, as one comparable text. It writes the name, the position, the frozen and hidden marks, and the saved object chunks. It does not write what kept() returns, yet setKept is a recorded step like the others. The comment therefore claims more than the function does.

The effect is easy to see with the door at (10, 20, 0). Suppose setKept gives it forty bytes of value 7. Under the present lines its text begins with the name and "10.000000,20.000000,0.000000", then the chunk bytes in brackets, and it is the same before and after the call. An undo that left the forty bytes in place would compare as equal. With the new lines the text goes on with "] kept [7.7." and so forth, forty times, so the step is visible and so is a failure to take it back.

I write the kept bytes only when the pointer is not null. A node that keeps nothing then has the same text as today, and a null pointer is distinguishable from an empty vector, because the empty vector still produces the word kept. The undo of a first setKept has to bring back null, so that distinction is worth having.

For the groups I prefer entries in the actions table to a separate set of undo and redo tests. The table already drives every kind of action but setKept, and the loop after it probably makes the same comparisons for every entry: the state before, after the undo and after the redo, together with the name. A group is meant to behave as one step, so the strongest statement is that it passes through the same loop as Move or Rename without special treatment.

The first new entry, "Box Brush", is a plain setKept on two nodes with different bytes and lengths. It is not a group, but it belongs here, because otherwise the first use of kept bytes in the table would be inside a group and a failure would be harder to place. Giving the door 40 bytes of 7 and the light 60 bytes of 9 also reveals an undo or redo that mixes the two nodes up.

The second, "Import", records unlike steps that depend on each other. A Button is made and added, then moved, renamed and given kept bytes, all on the node that the first step put there. On redo the node has to return before the later steps touch it. The node stays alive in its step, as the history's own description says, so the pointers held by the later steps remain valid.

The third, "Arrange", nests a group named "Hide" and renames the door twice, once in the outer group and once in the inner one. The order matters here. Undoing from the last step to the first gives "second_name", then "first_name", then the name the door began with. Undoing in recording order would end on "first_name" instead, and stateOf would show it. The outer group also deletes the light after the inner group has hidden it, so undo must bring the node back and then clear its mark.

Cancelling needs its own test, because it must leave no step for the table's loop to examine. The interesting start is a history with something on both sides: a rename that is done and marked clean, and a move that is undone. A cancelled group of a move, kept bytes and a deletion must then leave the scene text, the step count of 2, the kept byte count, the clean mark, and both names as they were. The last check redoes the old move and expects the door at (15, 25, 5), which shows that the redo branch is usable and not merely counted.

Cancelling an inner group is a separate case. Only the innermost group ends, so a mark set by the outer group must survive when the inner group's change to the same mark is taken back. I use the frozen mark for this: the outer group sets it, the inner one clears it, and after cancelGroup the door must be frozen again. The outer group then continues and still ends as one step named "Arrange".

A drag is the case where a group may also save memory. Steps can absorb the one that follows them in a group, and the moves of one drag are the stated example. Two hundred moves of the door by (1, 0, 0) take it from x 10 to x 210. A Matrix3 is four points and a flags word, 52 bytes, so two hundred separate moves with two matrices each would hold 20800 bytes.

I bound the group's bytes by the room for ten moves, which is 10 times 2 times 52 plus 640, or 1680 bytes. An exact figure would depend on how the group stores its parts, and that should stay free to change. The bound is loose enough for some overhead and far too tight for a history that keeps every mouse movement. While the group is still open I also ask for an undo and expect 0, since undo is not allowed then.

The limit needs a check as well, because a group must not use up the history in proportion to its contents. With a limit of 3, one rename to "oldest" is followed by three groups of two steps each. The history must hold three steps, undo(10) must return 3, and the door must be called "oldest" again, since only the first rename has given way. The light's hidden mark goes true, false, true, and must end false after the undo.

Two smaller things follow. A setKept with the pointer the node already holds asks for no change, so it belongs beside the zero offset and the current name, and the comment there should name what the calls ask for. The shared pointer type is long, and several tests now need such bytes, so a small function makes them, and the byte limit test can use it with the same sizes and values it has today.

@@ -1,4 +1,5 @@
-// Undo and redo of every kind of step on a scene of the real plug-in's helpers.
+// Undo and redo of every kind of step, alone and in groups, on a scene of the real plug-in's
+// helpers.
 #include <functional>
 #include "scene/scene_history.h"
 #include "scene/scene_ops.h"
@@ -8,18 +9,28 @@
 
 // Everything a step may change, as one comparable text.
 std::string stateOf(const Scene& scene) {
-    // The string holds each node's name, position, frozen and hidden marks and every byte of its
-    // saved object chunks, in scene order, so one string comparison tells whether an undo or redo
-    // restored all that a step may change, including the order of the nodes.
+    // The string holds each node's name, position, frozen and hidden marks, every byte of its saved
+    // object chunks and every byte it keeps beyond them, in scene order, so one string comparison
+    // tells whether an undo or redo restored all that a step may change, including the order of the
+    // nodes.
     std::string s;
     for (const auto& n : scene.nodes()) {
         Point3 p = n->position();
         s += n->name() + " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
              std::to_string(p.z) + (n->frozen() ? " F" : "") + (n->hidden() ? " H" : "") + " [";
         for (unsigned char b : saveObjectChunks(*n->object())) s += std::to_string(b) + ".";
+        if (n->kept()) {
+            s += "] kept [";
+            for (unsigned char b : *n->kept()) s += std::to_string(b) + ".";
+        }
         s += "]\n";
     }
     return s;
+}
+
+// Something for a node to keep beyond its object: size bytes, all of one value.
+std::shared_ptr<const std::vector<unsigned char>> bytesToKeep(size_t size, unsigned char value) {
+    return std::make_shared<const std::vector<unsigned char>>(size, value);
 }
 
 // A door, a light and a trigger at (10, 20, 0), with a history.
@@ -87,6 +98,38 @@
              // before the change and reads the current ones from the node.
              ASSERT_TRUE(loadObjectChunks(*t.a->object(), saveObjectChunks(*t.b->object())));
              t.history.objectEdited("Door edit", t.a, before);
+         }},
+        {"Box Brush",
+         [](ThreeHelpers& t) {
+             // Different bytes for each node, so that giving one the other's would show.
+             t.history.setKept("Box Brush",
+                               {{t.a, bytesToKeep(40, 7)}, {t.b, bytesToKeep(60, 9)}});
+         }},
+        {"Import",
+         [&](ThreeHelpers& t) {
+             // A group of unlike steps, the later ones on the node the first one puts there: redo
+             // must bring the node back before it changes it.
+             Node* made = createHelperNode(t.scene, pluginRegistry(), "Button", Point3(), error);
+             ASSERT_NE(made, nullptr) << error;
+             t.history.beginGroup("Import");
+             t.history.add("Create", {made});
+             t.history.moveBy({made}, Point3(1, 2, 3));
+             t.history.rename(made, "lift_button");
+             t.history.setKept("Box Brush", {{made, bytesToKeep(20, 5)}});
+             t.history.endGroup();
+         }},
+        {"Arrange",
+         [](ThreeHelpers& t) {
+             // A group within a group: one step under the outer name. The door is renamed twice, so
+             // only an undo from the last step to the first gives it back its own name.
+             t.history.beginGroup("Arrange");
+             t.history.rename(t.a, "first_name");
+             t.history.beginGroup("Hide");
+             t.history.setFlag({t.a, t.b}, SceneHistory::Flag::Hidden, true);
+             t.history.rename(t.a, "second_name");
+             t.history.endGroup();
+             t.history.remove({t.b});
+             t.history.endGroup();
          }},
     };
     for (const auto& action : actions) {
@@ -108,10 +151,12 @@
     }
 }
 
-// Each call asks for no change: a zero offset, the current name and clearing Hidden on a node that
-// is not hidden. Each returns false and records nothing, so nothing can be undone afterwards.
+// Each call asks for no change: a zero offset, what the node already keeps, the current name,
+// clearing Hidden on a node that is not hidden and the chunks the object already has. Each returns
+// false and records nothing, so nothing can be undone afterwards.
 TEST_F(History, StepsThatChangeNothingAreNotKept) {
     EXPECT_FALSE(history.moveBy({a}, Point3(0, 0, 0)));
+    EXPECT_FALSE(history.setKept("Box Brush", {{a, a->kept()}}));
     EXPECT_FALSE(history.rename(a, a->name()));
     EXPECT_FALSE(history.setFlag({a}, SceneHistory::Flag::Hidden, false));
     EXPECT_FALSE(history.objectEdited("Door edit", a, saveObjectChunks(*a->object())));
@@ -157,6 +202,49 @@
     EXPECT_FALSE(history.isClean());
     history.undo();
     EXPECT_FALSE(history.isClean());
+}
+
+// The group is cancelled with a done, marked step before it and an undone step after it: both
+// must still be there, and the mark with them.
+TEST_F(History, ACancelledGroupLeavesTheSceneAndTheHistoryAsTheyWere) {
+    history.rename(a, "gold_door");
+    history.markClean();
+    history.moveBy({a, b}, Point3(5, 5, 5));
+    history.undo();
+    const std::string before = stateOf(scene);
+    const size_t bytes = history.bytesKept();
+
+    history.beginGroup("Arrange");
+    history.moveBy({a}, Point3(1, 0, 0));
+    history.setKept("Box Brush", {{b, bytesToKeep(40, 7)}});
+    history.remove({a, b});
+    EXPECT_NE(stateOf(scene), before);
+    history.cancelGroup();
+
+    EXPECT_EQ(stateOf(scene), before);
+    EXPECT_TRUE(history.isClean());
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.bytesKept(), bytes);
+    EXPECT_EQ(history.undoName(), "Rename");
+    EXPECT_EQ(history.redoName(), "Move");
+    EXPECT_EQ(history.redo(), 1);
+    EXPECT_EQ(a->position(), Point3(15, 25, 5));
+}
+
+TEST_F(History, CancellingAnInnerGroupKeepsTheOuterOne) {
+    const std::string before = stateOf(scene);
+    history.beginGroup("Arrange");
+    history.setFlag({a}, SceneHistory::Flag::Frozen, true);
+    history.beginGroup("Thaw");
+    history.setFlag({a}, SceneHistory::Flag::Frozen, false);
+    history.cancelGroup();
+    EXPECT_TRUE(a->frozen()) << "as the outer group left it";
+    history.setFlag({b}, SceneHistory::Flag::Hidden, true);
+    history.endGroup();
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.undoName(), "Arrange");
+    EXPECT_EQ(history.undo(), 1);
+    EXPECT_EQ(stateOf(scene), before);
 }
 
 TEST_F(History, TwoHundredMovesOfOneNodeKeepTheMovesNotTheScene) {
@@ -177,6 +265,36 @@
     EXPECT_EQ(a->position(), Point3(210, 20, 0));
 }
 
+TEST_F(History, TheMovesOfOneDragAreOneStepOfFewBytes) {
+    history.beginGroup("Move");
+    for (int i = 0; i < 200; ++i) history.moveBy({a}, Point3(1, 0, 0));
+    EXPECT_EQ(history.undo(), 0) << "no undo while the group is open";
+    history.endGroup();
+    EXPECT_EQ(history.size(), 1u);
+    // The room of ten single moves: enough for the group itself, far too little for all 200.
+    EXPECT_LE(history.bytesKept(), 10u * 2 * sizeof(Matrix3) + 10u * 64);
+    EXPECT_EQ(history.undo(), 1);
+    EXPECT_EQ(a->position(), Point3(10, 20, 0));
+    EXPECT_EQ(history.redo(), 1);
+    EXPECT_EQ(a->position(), Point3(210, 20, 0));
+}
+
+// Three groups of two steps each fill a limit of 3: only the rename before them gives way.
+TEST_F(History, AGroupIsOneStepAtTheLimit) {
+    SceneHistory small(scene, 3);
+    small.rename(a, "oldest");
+    for (int i = 0; i < 3; ++i) {
+        small.beginGroup("Arrange");
+        small.rename(a, "door_" + std::to_string(i));
+        small.setFlag({b}, SceneHistory::Flag::Hidden, i % 2 == 0);
+        small.endGroup();
+    }
+    EXPECT_EQ(small.size(), 3u);
+    EXPECT_EQ(small.undo(10), 3);
+    EXPECT_EQ(a->name(), "oldest");
+    EXPECT_FALSE(b->hidden());
+}
+
 TEST_F(History, OldestStepsGiveWayAtTheLimit) {
     SceneHistory small(scene, 3);
     // Hidden is set true, false, true, false, true; a limit of 3 keeps the last three steps, so
@@ -193,8 +311,7 @@
     constexpr size_t large = 100000, budget = 1000000;
     SceneHistory bounded(scene, 1000, budget);
     for (int i = 0; i < 300; ++i)
-        bounded.setKept("Box Brush", {{a, std::make_shared<const std::vector<unsigned char>>(
-                                              large + i, static_cast<unsigned char>(i))}});
+        bounded.setKept("Box Brush", {{a, bytesToKeep(large + i, static_cast<unsigned char>(i))}});
     EXPECT_LE(bounded.bytesKept(), budget);
     EXPECT_GE(bounded.size(), 4u);
     EXPECT_EQ(bounded.undo(), 1);
